Saving a subsystem's name or number trusts what was read when the dialog opened. If another program renumbers, renames or deletes the row meanwhile, a save still writes the dialog's number over it, and the row can then point at the wrong database file. A number that was free when OK was pressed can also be taken while the save question stands open, leaving two subsystems on one database. Such a save should be refused with a message, the row left as the other program made it and the dialog kept open. A renumbering whose row is already out of date should be refused before the database file moves.

`EditSysName` loads the row and remembers its name and number, and `Ok` and `SaveSysName` work from that memory afterwards. The dialog may stay open for a long time in between, and the system database is shared with other programs, which `TADOConnection` expects to write to it. So the remembered pair can be out of date when the save happens, and nothing in the write branch compares it with the table.

Take a subsystem A with number 03. While the dialog is open, another program renumbers it to 07 and its database file follows. Our user changes only the name, to B, and leaves 03 in the number box. Under the present lines the search for B with 03 finds nothing, so `foundName` is empty and differs from B, and the write branch runs. It fetches the row by the old name A, gets the row that now carries 07, and writes 03 and B into it. The row then names database 03 although its data sits in the file of 07.

A deleted or renamed row is a related case. The fetch by `oldName_` then gives an empty result, and the present code still calls `First` and `Edit` on it without looking. I would have to check what `Edit` does on an empty dataset, but it probably starts an insert, which would bring back a subsystem that another program has just removed. Whatever it does, the save should not depend on it.

The second gap concerns the number. `Ok` asks `NumberHeldByAnother` before the file moves, but the save question comes after that, and a message box can stand open for minutes. Suppose the user renumbers A from 03 to 05 and another program gives 05 to a different subsystem before the user answers Yes. The write branch does not ask again, so it writes 05 a second time and two rows share one database. The class promises that this never happens.

The cure is to repeat both checks at the moment of writing, under the lock. `BeginTrans` at the first level holds the database's write lock until the transaction ends. The present code opens the query first and begins the transaction just before `Edit`, so even a check on the fetched row would leave a small window. I move `BeginTrans` ahead of the reads, so that the checks and the write see the same rows.

For the row itself I want a helper that opens the rows of a name and stands the query on the one with the remembered number. `StandOnRow` does this and answers false when no such row is left. Comparing the number in code, and not in the SQL condition, also covers a null number: `ExchangeRecord` loads a null as the empty text, and the field's `AsString` should give the same. It also means that if two rows happen to share a name, the one with the remembered number is written, not simply the first one returned.

I considered comparing every column with the saved copy, but the write sets only `ANO` and `NAME`. A change that another program makes to the remaining columns survives the post, so refusing because of it would only annoy the user. The name is already the search condition and the number is what ties the row to its file, so the pair is the right thing to verify.

`Ok` needs the row check as well, before `BeginSubsystemMove`. Without it, a renumbering from 03 to 05 on a row that another program has already taken to 07 would start by handling a file that no longer belongs to this subsystem. The check under the lock would still refuse the write, but only after the file had been touched. The early check runs only for a new number, because a mere renaming moves nothing and can wait for the check inside the transaction.

In `Ok` I keep the order of the existing refusals: an empty or taken number comes first with its present message, then the row check, then the move. `SaveSysName` asks in the same order. It repeats the number check only when `newNumber_` differs from `oldNumber_`, as `Ok` does. A renaming in a table that already holds a duplicate number therefore still works as it does today, which lets someone sort such a table out.

A refusal inside the transaction must not show its message box while the lock is held, since every other program would be unable to write until the user clicked OK. So the reason is only noted at first. Then the query is closed, the transaction rolled back, and the message shown last. The result is -2, which the class already documents as a row that could not be written, and the dialog stays open. When the number was new, the file goes back as well, because `Ok` finishes or undoes the move according to `written_`, and a refused save does not reach the post, let alone set that flag.

With the new lines the first example ends differently. After the user agrees, `StandOnRow` looks under A for 03, finds only 07 and returns false. The transaction is rolled back, the user reads that the subsystem was changed or deleted by another program and should be opened again, and the row keeps A and 07. In the second example `NumberHeldByAnother` finds the other holder of 05, and the user gets the same text as for a number that was taken from the start.

The search for the new name and number together stays ahead of the transaction. Its answer only chooses between a message and the write. If another program adds a row with a new number after that search, the check under the lock catches it. Moving the search under the lock would take the write lock even for saves that end in a message, with no gain for this problem.

`EditSysName` opens the rows of a name with the same statement the write branch uses, so both now go through `OpenRowsNamed`. The two texts for refusals become constants, since the one for a taken number is now needed in `Ok` and in the save. The comment in `NumberHeldByAnother` also has to say that its exclusion of the old name still holds inside the transaction, because the question is asked before the post.

Tests should change the table from the message box answer, since that is where the time passes. One case gives 05 to another row while the question is open, and expects the text about the duplicate number, `StayOpen`, the edited row still at 03 and its file back in place. Another renumbers the row between `EditSysName` and a renaming, and expects its new number to survive. A third deletes the row before a renumbering, and expects a refusal without the save question and with the file where it was. An ordinary renaming and an ordinary renumbering should still succeed.

@@ -4,6 +4,10 @@
  * number and SaveSysName finds the row again. Ok moves the file, lets SaveSysName ask and write,
  * then finishes or undoes the move according to written_. The result of SaveSysName decides only
  * how the dialog goes on.
+ *
+ * Other programs write to the same table while the dialog is open. So a save is refused when the
+ * row no longer stands under the old name and number, or when the new number was taken meanwhile.
+ * Ok asks both before it moves the file; SaveSysName asks again under the write lock.
  */
 #include "shell/maintenance/SysNameEditor.h"
 
@@ -17,6 +21,34 @@
 
 namespace shell {
 
+namespace {
+
+// Refusals that both Ok and SaveSysName can meet.
+const char kNumberTaken[] = "子系统编号重复请重输！";
+const char kRowChanged[] = "该子系统已被其他程序修改或删除，请关闭后重新打开！";
+
+// Opens `query` on the rows of that name.
+void OpenRowsNamed(platform::access::TADOQuery& query, const std::string& name) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add("Select * from TOVU_SysName where NAME = :Name");
+  query.Parameters().ParamByName("Name").SetAsString(name);
+  query.Open();
+}
+
+// Opens `query` on the rows of that name and stands it on the one with that number; false when
+// the table holds no such row any more. The number is compared here and not in the statement, so
+// that a null number is found as the empty text it was loaded as.
+bool StandOnRow(platform::access::TADOQuery& query, const std::string& name, const std::string& number) {
+  OpenRowsNamed(query, name);
+  for (query.First(); !query.Eof(); query.Next()) {
+    if (query.FieldByName("ANO")->AsString() == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SysNameEditor::SysNameEditor() {
   row_.BeforeEdit = &saved_;
   query_.SysName = &row_;
@@ -29,11 +61,7 @@
 
 void SysNameEditor::EditSysName(const std::string& name) {
   oldName_ = name;
-  query_.Close();
-  query_.SQL().Clear();
-  query_.SQL().Add("Select * from TOVU_SysName where NAME = :Name");
-  query_.Parameters().ParamByName("Name").SetAsString(name);
-  query_.Open();
+  OpenRowsNamed(query_, name);
   row_.Clear();
   if (!query_.IsEmpty()) query_.ExchangeRecord(false);
   // Copied after loading, so that SaveSysName can tell a changed row from an untouched one; when
@@ -46,7 +74,8 @@
   platform::access::TADOQuery held;
   held.SetConnection(gSysConnection);
   // The edited row still stands in the table under its old name, so that name keeps it from
-  // counting as another holder.
+  // counting as another holder. This is so inside SaveSysName's transaction too, which asks before
+  // it posts the new name.
   held.SQL().Add("Select NAME From TOVU_SysName Where ANO = :Ano And NAME <> :OldName");
   held.Parameters().ParamByName("Ano").SetAsString(number);
   held.Parameters().ParamByName("OldName").SetAsString(oldName_);
@@ -73,7 +102,13 @@
   if (renumber) {
     // An empty number gets the same message as a taken one.
     if (newNumber_.empty() || NumberHeldByAnother(newNumber_)) {
-      ShowMessage("子系统编号重复请重输！");
+      ShowMessage(kNumberTaken);
+      return Outcome::StayOpen;
+    }
+    // A row renumbered or deleted since it was loaded no longer owns the file of the old number, so
+    // that file must not be moved for it.
+    if (!StandOnRow(query_, oldName_, oldNumber_)) {
+      ShowMessage(kRowChanged);
       return Outcome::StayOpen;
     }
     if (!BeginSubsystemMove(oldFile, newFile)) {
@@ -119,13 +154,25 @@
       ShowMessage("同一记录已存在！");
     } else if (foundName != nameText) {
       query_.Close();
-      query_.SQL().Clear();
-      query_.SQL().Add("Select * from TOVU_SysName where NAME = :Name");
-      // The row is fetched by its old name, since nameText may be one the table does not hold yet.
-      query_.Parameters().ParamByName("Name").SetAsString(oldName_);
-      query_.Open();
-      query_.First();
+      // The write lock is taken before the table is read again, so the checks and the write see the
+      // same rows. What Ok found may be out of date: the question can have stood open for long.
       gSysConnection->BeginTrans();
+      const char* refusal = nullptr;
+      if (newNumber_ != oldNumber_ && NumberHeldByAnother(newNumber_)) {
+        refusal = kNumberTaken;
+      } else if (!StandOnRow(query_, oldName_, oldNumber_)) {
+        // The row is looked up by its old name, since nameText may be one the table does not hold
+        // yet.
+        refusal = kRowChanged;
+      }
+      if (refusal != nullptr) {
+        // The transaction ends before the box opens; otherwise no other program could write until
+        // the user answers it.
+        query_.Close();
+        gSysConnection->RollbackTrans();
+        ShowMessage(refusal);
+        return -2;
+      }
       query_.Edit();
       query_.FieldByName("ANO")->SetAsString(newNumber_);
       query_.FieldByName("NAME")->SetAsString(nameText);
